The print form code states the same things more than once. The skin's size in twips is worked out separately for drawing and for centring the preview, and the two text lines are drawn by parallel calls whose boxes sit apart from their texts. fill, print and preview also carry conditions and pixel conversions that hide their steps.

Please tidy this so that the pixel-to-twips conversion of the picture is stated once, each label's box stands with its text, and the three functions read as short sequences. Printed pages, the preview, its centring and the error messages must stay exactly as they are.

The form has one layout, kept in twips, and two devices that show it. The conversion from skin pixels to twips is the fact on which both drawing and centring depend, yet it is written out in two functions. paintPrintForm multiplies form.picture.width() and form.picture.height() by kTwips to build the picture's rectangle. preview multiplies the same width and height by kTwips again, halves them, and subtracts them from half the screen area.

Nothing is wrong with the results today, because both places use the same factor. The weakness is that they have to agree: the rectangle that is drawn and the size that is centred are the same quantity. If one of them changes and the other does not, the preview is off centre and no compiler error points at it. I want one expression that turns a pixel size into twips, used for the drawn picture, the centred picture and the screen area.

A small function twipsOf, which takes a QSize and returns a QSizeF, does that. The QSize has to become a QSizeF before it is multiplied, because multiplying a QSize by a qreal gives a QSize again, with rounded components. With the factor 15 that rounding would change nothing, but working in floating point from the start matches the present arithmetic and leaves no question about it.

Centring then becomes a function of two sizes, which I call centred. The present formula is half the outer size minus half the picture's size, and mine is the difference divided by 2. Both inputs are whole pixel counts times 15, so every intermediate value is a whole or a half number. A double holds such numbers exactly at these magnitudes, and the two forms therefore give identical values, not merely close ones.

For example, take an available area 1920 pixels wide and a skin 256 pixels wide. At present the left edge is 1920 * 15 / 2 minus 256 * 15 / 2, which is 14400 - 1920 = 12480 twips. With the shared functions it is (28800 - 3840) / 2, which is also 12480 twips, or pixel 832 on the screen. On an area 1024 pixels wide, a skin of 2048 pixels starts at 7680 - 15360 = -7680 today and at (15360 - 30720) / 2 = -7680 afterwards, so an oversized skin is still cut off equally on both sides.

An odd pixel count is the other case worth checking, since it produces a half. An area 1080 pixels high with a skin 195 pixels high gives 8100 - 1462.5 = 6637.5 twips now, and (16200 - 2925) / 2 = 6637.5 twips in the new form. When there is no skin, the picture is a null QImage whose size is 0 by 0, so the start is simply the middle of the area, as it is today.

The two labels are a smaller duplication of the same kind. kFooterLabel and kDimensionsLabel hold the boxes, and two drawText calls that differ only in the box and the member pair them with form.footer and form.dimensions. I prefer a constant table whose entries hold a box and a pointer to the QString member of PrintFormLayout, so that the pairing is data and the drawing is a single loop. The entries keep the present order, which means the footer is still drawn before the dimensions line.

I considered going further and letting the painter do the scaling, with one call to scale by unitsPerTwip and every rectangle given in twips. That would remove the scaled calls from the drawing code, but it would also scale the font. The label font is set in points and already follows the device's resolution, so the text would shrink to about a fifteenth of its size on the screen. Scaling each rectangle on its own is the right design here, and I keep it.

fill has one step that is longer than the rest, namely turning the edit surface into an image. It clears layout.picture first and then assigns a copy only if the skin exists and has a positive width and height. I move this into skinImage, which returns a null QImage for a missing or empty skin and a detached copy otherwise. A plain assignment then always replaces the previous picture, and the separate clearing step is no longer needed.

The copy has to stay, because the QImage constructor used here only borrows the surface's memory, while the layout keeps the picture for as long as the window exists. The one internal difference is that the previous image is released after the new copy is made and not before it. For a moment both are in memory, which does not matter for pictures of this size, and nothing that a caller can observe depends on it.

print opens with a condition of three parts that needs a two-line comment. I turn it round into a named question, hasDestination: the printer is valid, and it has either a printer name or an output file name. That is the exact negation of the present test, which refuses when the printer is invalid or when both names are empty. A valid printer with no name but with an output file passes in both versions, and one with neither still gets "No printer is available." The remaining bare 1440.0 becomes kTwipsPerInch, so at 600 dpi the factor is still 600 / 1440, and a picture 3840 twips wide still takes 1600 units.

The choice of the screen in preview moves out in the same way, into availableArea. It keeps the present order: the owner's screen if there is an owner with a screen, then the primary screen, and finally a rectangle of 1024 by 768 at the origin. The rectangle is still needed after the centring, because preview passes it to setGeometry before showMaximized, so preview keeps it in a local variable.

All of these helpers belong in the unnamed namespace and not in PrintForm. None of them needs the window or any other private state, and member functions would have to be declared in the header for no benefit to other files. The signatures of paintPrintForm, print and preview do not change, so the main window and the tests, which call paintPrintForm with a factor of 1.0 / 15 and preview on a PrintForm with an owner, compile and behave as before.

Since the behaviour stays the same, tests should pin values and not structure. The useful ones are pictureAt after a preview for a skin smaller than the area, for a larger one and for an odd size, each compared with half the difference in twips. A second fill with a null Skin should leave layout.picture null, and painting at 1.0 / 15 should put the picture's first pixel at pictureAt divided by 15. The existing tests probably cover part of this already, but which of these cases they include still has to be checked.

@@ -20,11 +20,20 @@
 namespace {
 
 constexpr double kTwips = tessaly::kTwipsPerPixel;
-// The labels' places (left, top, width, height in twips).
-constexpr QRectF kFooterLabel(60, 60, 9240, 270);
+constexpr double kTwipsPerInch = 1440.0;
+
+// A text line of the form: its box (left, top, width, height in twips) and the text shown in it.
+struct Label {
+  QRectF box;
+  QString PrintFormLayout::*text;
+};
+
 // The boxes overlap by 45 twips, since the footer's runs down to 330, but both texts are aligned
 // to the top of their box.
-constexpr QRectF kDimensionsLabel(60, 285, 9240, 270);
+constexpr Label kLabels[] = {
+    {QRectF(60, 60, 9240, 270), &PrintFormLayout::footer},
+    {QRectF(60, 285, 9240, 270), &PrintFormLayout::dimensions},
+};
 
 // Scales corner and size alike: at 1/15, the footer's 60, 60, 9240, 270 becomes 4, 4, 616, 18
 // pixels.
@@ -40,6 +49,37 @@
   return f;
 }
 
+// At 15 twips a pixel, a skin 256 pixels wide takes 3840.
+QSizeF twipsOf(const QSize &pixels) { return QSizeF(pixels) * kTwips; }
+
+// The top-left corner that centres inner on outer. An inner larger than outer gets a negative
+// start and is cut off on both sides.
+QPointF centred(const QSizeF &inner, const QSizeF &outer) {
+  return QPointF(outer.width() - inner.width(), outer.height() - inner.height()) / 2;
+}
+
+// The skin's picture, or a null image for a missing or empty skin. The copy detaches the image
+// from the skin's memory, which the QImage constructor only borrows.
+QImage skinImage(const tessaly::EditSurface *skin) {
+  if (!skin || skin->Width() <= 0 || skin->Height() <= 0)
+    return QImage();
+  return QImage(reinterpret_cast<const uchar *>(skin->Bits()), skin->Width(), skin->Height(),
+                static_cast<qsizetype>(skin->StrideBytes()), QImage::Format_RGBX8888)
+      .copy();
+}
+
+// Without a print queue the printer falls back to a PDF file, which needs a name (Print Setup's
+// "Print to File" gives one).
+bool hasDestination(const QPrinter &printer) {
+  return printer.isValid() && (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty());
+}
+
+// The available area of the owner's screen, else of the primary screen.
+QRect availableArea(const QWidget *owner) {
+  const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 void paintPrintForm(QPainter &painter, const PrintFormLayout &form, double unitsPerTwip) {
@@ -50,12 +90,11 @@
   painter.setFont(labelFont());
   painter.setPen(Qt::black);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  painter.drawText(scaled(kFooterLabel, unitsPerTwip), flags, form.footer);
-  painter.drawText(scaled(kDimensionsLabel, unitsPerTwip), flags, form.dimensions);
+  for (const Label &label : kLabels)
+    painter.drawText(scaled(label.box, unitsPerTwip), flags, form.*label.text);
   if (!form.picture.isNull()) {
-    // Still in twips: at 15 twips a pixel, a skin 256 pixels wide takes 3840, which scaled turns
-    // into 1600 units at 600 dpi.
-    const QRectF place(form.pictureAt, QSizeF(form.picture.width() * kTwips, form.picture.height() * kTwips));
+    // Still in twips: scaled turns a width of 3840 into 1600 units at 600 dpi.
+    const QRectF place(form.pictureAt, twipsOf(form.picture.size()));
     painter.drawImage(scaled(place, unitsPerTwip), form.picture);
   }
   painter.restore();
@@ -101,13 +140,8 @@
   PrintFormLayout &layout = window_->layout;
   layout.footer = QString::fromStdString(content.FooterLine);
   layout.dimensions = QString::fromStdString(content.DimensionsLine);
-  // Cleared first, so a missing or empty skin does not leave the previous picture. The copy below
-  // detaches the image from the skin's memory, which the QImage constructor only borrows.
-  layout.picture = QImage();
-  if (const tessaly::EditSurface *skin = content.Skin; skin && skin->Width() > 0 && skin->Height() > 0)
-    layout.picture = QImage(reinterpret_cast<const uchar *>(skin->Bits()), skin->Width(), skin->Height(),
-                            static_cast<qsizetype>(skin->StrideBytes()), QImage::Format_RGBX8888)
-                         .copy();
+  // Always assigned, so a missing or empty skin does not leave the previous picture.
+  layout.picture = skinImage(content.Skin);
   window_->update();
   return *window_;
 }
@@ -115,14 +149,12 @@
 std::optional<std::string> PrintForm::print(const tessaly::PrintFormContent &content) {
   // The window serves only as holder of the layout here; it is not shown.
   const PrintFormWindow &form = fill(content);
-  // Without a print queue the printer falls back to a PDF file, which needs a name (Print Setup's
-  // "Print to File" gives one).
-  if (!printer_.isValid() || (printer_.printerName().isEmpty() && printer_.outputFileName().isEmpty()))
+  if (!hasDestination(printer_))
     return std::string("No printer is available.");
   QPainter painter;
   if (!painter.begin(&printer_))
     return std::string("The printer could not be started.");
-  paintPrintForm(painter, form.layout, printer_.resolution() / 1440.0);
+  paintPrintForm(painter, form.layout, printer_.resolution() / kTwipsPerInch);
   // Ending the painter finishes the job, so errors can still surface here after drawing has
   // succeeded.
   if (!painter.end() || printer_.printerState() == QPrinter::Error)
@@ -133,14 +165,10 @@
 void PrintForm::preview(const tessaly::PrintFormContent &content) {
   PrintFormWindow &form = fill(content);
   // Maximised, the form covers the screen's available area: its outer size.
-  const QScreen *screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize outer = area.size();
-  PrintFormLayout &layout = form.layout;
-  // Centres in twips: on an area 1920 wide, a 256-pixel skin starts at 14400 - 1920 = 12480, which
-  // is pixel 832. A skin larger than the area gets a negative start and is cut off on both sides.
-  layout.pictureAt = QPointF(outer.width() * kTwips / 2 - layout.picture.width() * kTwips / 2,
-                             outer.height() * kTwips / 2 - layout.picture.height() * kTwips / 2);
+  const QRect area = availableArea(owner_);
+  // In twips: on an area 1920 pixels wide, a 256-pixel skin starts at (28800 - 3840) / 2 = 12480,
+  // which is pixel 832.
+  form.layout.pictureAt = centred(twipsOf(form.layout.picture.size()), twipsOf(area.size()));
   // Given that area itself too, so that it covers it also where no window manager maximises windows.
   form.setGeometry(area);
   form.showMaximized();
